The walk of the list pages decides where it ends in two separate passes over each page. One pass settles whether the following pages are asked for, and the other starts the workers. Each pass spells out the stop condition for itself, pinned article included, and works out every address's comparison key again. If the two conditions ever drift apart, the walk could request pages it never reads or hold back pages it needs.

Please have each page judged once, with both decisions resting on that judgement. The walk's outcome, worker numbering, log lines and progress reports must stay exactly as they are.

For each list page, WalkList goes over the addresses twice. The first loop fills stops, unmet and toStart, and these decide whether and how far the following pages are requested. The second loop goes over the same list again, appends to walk.seen, counts the articles the backup holds and calls rules.startArticle. Both loops have to reach the same verdict about every entry, but nothing in the code makes them agree.

The sharpest case is the stop condition. The first loop ORs into stops the expression that tests key != stopKey && held.contains(key) when pinnedStop is set, and key == stopKey otherwise. The second loop has the same expression in its own if. Anyone who refines the pin rule has to find and change both. If only the second is changed, the walk may request pages after a page it ends on, or fail to request pages it then has to fetch in turn.

Other facts are also derived twice. Whether an address is met for the first time is worked out against met and unmet in the first loop, and against met alone in the second. The number of articles that get workers is toStart in the first loop and newOnPage in the second. ArticleKey runs for every address in the first loop and again for every address the second loop reaches.

I want one pass that classifies the page and one that acts on the classification. ClassifyListPage takes the list, the hosts, the held keys, the stop test and met, and returns a ClassifiedPage. Its entries field has one EntryKind per list entry above the stop: NoAddress, Met, Held or New. Next to it are stops, bringsNew and toStart, which are what the request decision needs.

The stop rule itself becomes a lambda, endsWalk, declared right after pinnedStop. It captures by reference, because pinnedStop may only become true once page 1 has been examined, and the lambda has to see that value when it is called later. The pin check therefore still has to run before the page is classified, so I leave it where it is and say so in the comment above it.

A smaller option would be to share only the lambda between the two existing loops. That removes the duplicated condition, but the loops would still track first meetings separately and compute every key twice. Another option is to merge everything into the acting loop, but that loop starts workers, and the following pages are meant to be requested before this page's workers start. Classifying first and acting second keeps that order.

The classification can end at the stop, whereas the present first loop runs to the bottom of the page. This makes toStart smaller on a page that stops, because articles below the stop no longer count. That is harmless: ahead is computed from toStart, but it only matters inside the branch guarded by !stops, and the walk returns on that page. In exchange, toStart becomes exactly the number the second loop counts in newOnPage, so the separate counter can go.

Ending early needs care with bringsNew. Today the stop's own key lands in unmet, so a page that contains the stop always counts as bringing something new. An article that satisfies the stop rule cannot have been met before, because the walk would have ended there. So ClassifyListPage sets bringsNew when it finds the stop. Without that, a page that begins like the one before it and has the stop right after would probably be taken for the service's repeated last page, and the walk would end for the wrong reason.

walk.newest needs attention for a similar reason. The second loop sets it before testing for the stop, so it is filled even when the stop is the very first address. Since the stop is no longer among the classified entries, the acting loop would miss that case. I set it where previousFirst is updated instead, from the same first non-empty address. If a later page begins as the one before it, previousFirst was already set and newest with it, so returning early for a repeat changes nothing.

The classification adds keys to met while it reads, where the first loop uses a temporary set. That is safe because a page on which nothing is unmet inserts nothing, so a repeated page leaves met as it was. Duplicates within one page come out right too: the first occurrence is Held or New and the later ones are Met. An article that is both held and met again is classified as Met, so alreadyInBackup still counts it once.

Take page 1 with the addresses A, B, S and C, where S is the stop address, B, S and C are held, and A is new. Today the first loop gives stops true and toStart 1. The second loop starts A as number 1, counts B in alreadyInBackup, reports listPageRead(1, 1) at S and ends with StopAddress. With the classification, entries is New, Held, with stops true and toStart 1, and the acting pass yields the same seen list, number, count, report and end. The two loops compute seven keys between them today, and the classification computes three.

For the pinned case, take page 1 with P, N and H, where P is the stop address and is held, N is new and H is held. pinnedStop becomes true because N follows P and is not held. Both versions pass P, start N as number 1 and end at H, with newest set to P and alreadyInBackup at 1. The classification of this page is Held, New with stops true, and H appears neither in entries nor in seen.

The order of what the observer hears must not change. Lines about entries without an address are still logged from the acting loop, interleaved with the worker starts, and only for entries above the stop. listPageRead still comes after the page's last worker start, on a page that stops and on one that does not, so one call placed before the stop check serves both. placeOnPage still comes from the index in the list, since entries keeps a slot for NoAddress.

Tests should go through WalkList and pin down the outcomes: the two pages above, a stop address that is the first entry with only held articles after it, and an entry without an address above and below the stop. I would also cover an article repeated within a page, and a second page that begins with the pinned article followed directly by a held one, which must end with StopAddress. BackupRun calls WalkList with its rules and the log, and neither the signature nor WalkOutcome changes, so nothing there has to follow.

@@ -13,6 +13,54 @@
 // How many list pages may be in flight ahead of the one the walk examines. Every request costs
 // a round trip on the network; this many overlap.
 constexpr int maxPagesAhead = 8;
+
+// What one entry of a list page is to the walk.
+enum class EntryKind {
+    NoAddress,  // it names no article
+    Met,        // its article was read before, on an earlier page or higher on this one
+    Held,       // met for the first time, and the backup holds it
+    New,        // met for the first time, and to be given a worker
+};
+
+// A list page as the walk goes through it, settled before any of its workers starts.
+struct ClassifiedPage {
+    QList<EntryKind> entries;  // the page's entries in order, down to the one the walk ends at (excluded)
+    bool stops = false;        // whether the walk ends on this page, at the entry after those
+    bool bringsNew = false;    // whether the page names an article the walk has not met
+    qsizetype toStart = 0;     // how many of the entries are New
+};
+
+// Classifies the entries of a list page down to the first article whose key endsWalk accepts, and
+// adds the keys of the articles above it to met.
+ClassifiedPage ClassifyListPage(const QStringList &list, const ServiceHosts &hosts, const QSet<QString> &held,
+                                const std::function<bool(const QString &key)> &endsWalk, QSet<QString> &met)
+{
+    ClassifiedPage page;
+    page.entries.reserve(list.size());
+    for (const QString &article : list) {
+        if (article.isEmpty()) {
+            page.entries.append(EntryKind::NoAddress);
+            continue;
+        }
+        const QString key = ArticleKey(article, hosts);
+        if (endsWalk(key)) {
+            // Never met before: the walk would have ended there.
+            page.bringsNew = true;
+            page.stops = true;
+            break;
+        }
+        if (met.contains(key)) {
+            page.entries.append(EntryKind::Met);
+            continue;
+        }
+        met.insert(key);
+        page.bringsNew = true;
+        const bool isHeld = held.contains(key);
+        page.entries.append(isHeld ? EntryKind::Held : EntryKind::New);
+        page.toStart += isHeld ? 0 : 1;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -40,6 +88,10 @@
     // first article the backup holds. (Without a pin, the articles after the stop are older
     // ones, all held: the walk ends at the stop as always.)
     bool pinnedStop = false;
+    // Whether the walk ends at the article with this key.
+    const auto endsWalk = [&](const QString &key) {
+        return pinnedStop ? key != stopKey && held.contains(key) : key == stopKey;
+    };
     QString previousFirst;
     // The pages are examined one by one, in order, exactly as if each were fetched only when its
     // turn came; they are merely requested earlier. One page ahead; twice as many after every
@@ -75,33 +127,24 @@
             return walk;
         }
         const bool sameFirst = first != list.end() && *first == previousFirst;
-        if (first != list.end())
+        if (first != list.end()) {
             previousFirst = *first;
+            if (!walk.newest)
+                walk.newest = *first;
+        }
         if (page == 1)
             fullPage = list.size();
 
         // Whether the walk goes on past this page is known from its addresses alone, so the pages
         // after it are asked for before its workers start.
-        // The articles this page gives workers, and whether it names any the walk has not met.
-        bool stops = false;
-        QSet<QString> unmet;
-        qsizetype toStart = 0;
+        // A pinned stop is looked for first: it decides which article the walk ends at.
         if (page == 1 && first != list.end() && ArticleKey(*first, hosts) == stopKey) {
             const auto next = std::find_if(first + 1, list.end(), [](const QString &a) { return !a.isEmpty(); });
             pinnedStop
                 = next != list.end() && !held.contains(ArticleKey(*next, hosts)) && ArticleKey(*next, hosts) != stopKey;
         }
-        for (const QString &a : list) {
-            if (a.isEmpty())
-                continue;
-            const QString key = ArticleKey(a, hosts);
-            stops = stops || (pinnedStop ? key != stopKey && held.contains(key) : key == stopKey);
-            if (!met.contains(key) && !unmet.contains(key)) {
-                unmet.insert(key);
-                toStart += held.contains(key) ? 0 : 1;
-            }
-        }
-        const bool bringsNew = !unmet.isEmpty();
+        const ClassifiedPage classified = ClassifyListPage(list, hosts, held, endsWalk, met);
+        const bool bringsNew = classified.bringsNew;
         // The service repeats its last page past the end. A page that merely begins as the one
         // before it is no such repeat when it brings articles the walk has not met: an article
         // pinned to the head of every page would otherwise end the walk at page 2, and the stop
@@ -113,8 +156,8 @@
         const int last = read.shownPages > 0 ? read.shownPages : std::numeric_limits<int>::max();
         const int bound = std::min(last, rules.maxListPages);
         if (!toTheEnd)
-            ahead = toStart == fullPage ? std::min(ahead * 2, maxPagesAhead) : 1;
-        if (!stops && bringsNew) {
+            ahead = classified.toStart == fullPage ? std::min(ahead * 2, maxPagesAhead) : 1;
+        if (!classified.stops && bringsNew) {
             // Without a count there is no telling where the list ends: only the next page, which
             // the walk reads whatever it brings.
             const int reach = read.shownPages > 0 ? ahead : 1;
@@ -122,40 +165,30 @@
                 pages.request(n);
         }
 
-        int newOnPage = 0;
-        for (qsizetype entry = 0; entry < list.size(); ++entry) {
+        for (qsizetype entry = 0; entry < classified.entries.size(); ++entry) {
             const QString &article = list[entry];
+            const EntryKind kind = classified.entries[entry];
             // An entry without an address (a title span with no href after it) names no article:
             // it is said once and passed over. It never matches the stop address, not even an
             // empty one, or a first run would end there and never reach the articles after it.
-            if (article.isEmpty()) {
+            if (kind == EntryKind::NoAddress) {
                 log.addLogLine(QStringLiteral("文章列表中有一篇文章没有地址，已跳过：%1").arg(address));
                 continue;
             }
-            if (!walk.newest)
-                walk.newest = article;
-            const QString key = ArticleKey(article, hosts);
-            if (pinnedStop ? key != stopKey && held.contains(key) : key == stopKey) {
-                log.listPageRead(page, newOnPage);
-                walk.end = WalkEnd::StopAddress;
-                return walk;
-            }
             walk.seen.append({article, page, int(entry + 1)});
-            const bool firstMeeting = !met.contains(key);
-            if (firstMeeting)
-                met.insert(key);
-            if (held.contains(key)) {
-                walk.alreadyInBackup += firstMeeting ? 1 : 0;
-                continue;
-            }
-            if (!firstMeeting)
+            if (kind == EntryKind::Held)
+                ++walk.alreadyInBackup;
+            if (kind != EntryKind::New)
                 continue;
             ArticleInRun &started = walk.seen.last();
             started.number = ++walk.started;
             rules.startArticle(started);
-            ++newOnPage;
-        }
-        log.listPageRead(page, newOnPage);
+        }
+        log.listPageRead(page, int(classified.toStart));
+        if (classified.stops) {
+            walk.end = WalkEnd::StopAddress;
+            return walk;
+        }
         // A page of addresses the walk has all met, or of entries without any, is no page of a
         // list that goes on: a list that goes round would be walked for good.
         if (!bringsNew) {
